When `--best-days` refuses a `--cycles` list or a `--count`, it only repeats what the option takes. It does not say which text it stumbled over. A misspelt name in a list, or a secondary cycle such as `aesthetic` that this mode does not weigh, has to be found by eye, and a script's log does not show the bad value. A refused date already comes back in its message. Please have these two refusals end with the offending text in the same way, listing all the refused cycle names at once. Keep the existing sentences and the usage exit status.

Two options of this mode are refused without a word about the value that caused it. `ParseCycles` returns `std::nullopt` at the first name that is no cycle or is a secondary one, so by the time `RunBestDays` calls `Fail`, the name is lost and only `kCycleListUsage` can be printed. The count has the same gap in two places: `RunBestDaysMode` refuses text that `toInt` cannot read, and `RunBestDays` refuses a number below 1, both with the same fixed sentence.

The date options of the command line already do better. `ReadDateOption` refuses with its sentence, a colon and the text it was given, as in "--from takes a date as YYYY-MM-DD: 2024-02-30". I want the same form here, because someone who meets both kinds of refusal should not have to learn two. It also leaves the present sentences intact right after the "cyclora: " prefix, so a script that looks for them there still finds them. A script that compares the whole line will notice the longer text, and that is the difference being asked for.

For the cycles, the parser has to hand back more than a set or nothing. I let it return a small struct with the accepted cycles and the refused names, and let the loop run to the end instead of leaving at the first bad name. Someone with two typos then corrects both in one go. An optional plus an output parameter for the first bad name would be a smaller change, but it would report only one name per run. A name refused twice is kept once, since repeating it tells the reader nothing.

The decision to refuse must not move. Today the list is refused when any name is bad or when the resulting set is 0. The new condition is that `refused` is not empty or `cycles` is 0, which is the same test. The second half still matters for a caller that passes an empty list directly in `BestDaysOptions`: there are no names at all, so nothing is refused by name, yet no cycle is chosen either.

Take `--cycles physical,aesthetic,phisical`. Under the present lines the loop accepts `physical`, stops at `aesthetic` and prints the `kCycleListUsage` sentence alone, so `phisical` is never even looked at. Under the new lines the same sentence is followed by ": aesthetic,phisical", and the status is still `kUsageError`. With `--count ten`, the present output is "--count takes a whole number from 1 on", and the new one is "--count takes a whole number from 1 on: ten".

The two count checks stay where they are. `RunBestDays` takes its options from other callers than the command line, the tests and a fuzz target among them, so it needs its own check of `options.count`. It has only the integer there, so it echoes `QString::number(options.count)`, which gives ": 0" for a count of 0. `RunBestDaysMode` still holds the text and echoes it as typed. Both go through one helper, which leaves the sentence written once instead of twice.

Sometimes there is nothing to echo: an empty `--count` value, an empty cycle list, or a name that is blank. A sentence ending in a bare colon would look broken, so the shared `Refuse` prints the sentence alone when the given text is blank. A count too large for an int still gets the same sentence as any other text that `toInt` rejects, now with the number after it. The wording does not explain the upper limit, but the reader at least sees which number was meant.

I join the sentence and the value with a plain ": " rather than making a new translatable string. The two sentences keep their contexts and source texts, so existing translations go on matching. A separate explanation for secondary cycles is tempting, but it would need new text in every language, and the echoed name next to the list of accepted ones already shows what is wrong.

A test should pin down that `{"physical", "aesthetic", "phisical"}` returns 2 and that standard error ends with both refused names in the order given, that a repeated bad name appears once, and that an empty list still gives the sentence without a colon after it. For the count, 0 through `RunBestDays` and `ten` through the command line cover the two paths. A valid list such as `physical,emotional` should go on to the ranking as before, because its set is built with the same `Cycles::Bit` calls.

@@ -17,17 +17,43 @@
 // The range without --to: the first day and the 89 after it.
 constexpr int kBestDaysRange = 90;
 
-std::optional<Cycles::CCycleSet> ParseCycles(const QStringList& names)
+// The names of --cycles read: the cycles to weigh, and the names that are none of them, each once as given.
+struct CCycleChoice {
+    Cycles::CCycleSet cycles = 0;
+    QStringList refused;
+};
+
+CCycleChoice ParseCycles(const QStringList& names)
 {
-    Cycles::CCycleSet cycles = 0;
+    CCycleChoice choice;
     for (const QString& name : names) {
         // The secondary cycles have no critical days to leave out, and are not weighed.
         const int cycle = Cycles::CycleOfKey(name);
-        if (cycle == 0 || Cycles::IsSecondary(cycle))
-            return std::nullopt;
-        cycles |= Cycles::Bit(cycle);
+        if (cycle != 0 && !Cycles::IsSecondary(cycle))
+            choice.cycles |= Cycles::Bit(cycle);
+        else if (!choice.refused.contains(name))
+            choice.refused.append(name);
     }
-    return cycles;
+    return choice;
+}
+
+// Refuses an option's value with the sentence and, as for a refused date, the text given after it; a blank
+// text leaves the sentence alone.
+int Refuse(const QString& sentence, const QString& given)
+{
+    if (given.trimmed().isEmpty())
+        return Cli::Fail(sentence, Cli::kUsageError);
+    return Cli::Fail(sentence + QLatin1String(": ") + given, Cli::kUsageError);
+}
+
+int RefuseCycles(const QStringList& refused)
+{
+    return Refuse(QCoreApplication::translate("Headless", kCycleListUsage), refused.join(QLatin1Char(',')));
+}
+
+int RefuseCount(const QString& given)
+{
+    return Refuse(QCoreApplication::translate("BestDaysCommand", "--count takes a whole number from 1 on"), given);
 }
 
 } // namespace
@@ -41,14 +67,13 @@
         return kUsageError;
     Cycles::CCycleSet cycles = BestDays::DefaultCycles();
     if (options.cycles) {
-        const auto parsed = ParseCycles(*options.cycles);
-        if (!parsed || *parsed == 0)
-            return Fail(QCoreApplication::translate("Headless", kCycleListUsage), kUsageError);
-        cycles = *parsed;
+        const CCycleChoice choice = ParseCycles(*options.cycles);
+        if (!choice.refused.isEmpty() || choice.cycles == 0)
+            return RefuseCycles(choice.refused);
+        cycles = choice.cycles;
     }
     if (options.count < 1)
-        return Fail(QCoreApplication::translate("BestDaysCommand", "--count takes a whole number from 1 on"),
-                    kUsageError);
+        return RefuseCount(QString::number(options.count));
 
     CCycloraDoc doc;
     if (!OpenTeam(options.input, doc))
@@ -75,9 +100,9 @@
     options.cycles = call.List("cycles", kCycleListUsage, ok);
     if (!ok)
         return kUsageError;
-    options.count = call.Option("count").toInt(&ok);
+    const QString count = call.Option("count");
+    options.count = count.toInt(&ok);
     if (!ok)
-        return Fail(QCoreApplication::translate("BestDaysCommand", "--count takes a whole number from 1 on"),
-                    kUsageError);
+        return RefuseCount(count);
     return RunBestDays(options);
 }
